In the window item, the value -1 is a bare number with several meanings. In the constructor that copies a text, a width of -1 means the text's length. In the setters, -1 means that the item keeps its value, and for an item with a text maker it stands for the default colour and style. Comments have to explain which meaning applies, and the same keep test is written out again for each field. Make each meaning readable where it is used, and state the keep rule once. Callers still pass -1 and get the same results.

The number -1 does three jobs in these functions, and the code does not say which one applies. The constructor that takes a text compares `width` with -1 and then takes the text's length. `setText`, `setGeometry` and `setAttributes` compare their parameters with -1 and then leave the field alone. The constructor that takes a maker passes -1 twice to `display`, where it asks for the default colour and style.

The trouble is sharpest for the width. In the constructor, -1 means "measure the text", while in `setText` it means "keep the old width", and the comment in `setText` has to warn about that. Anyone who changes one of the two functions can easily carry over the wrong meaning, because the two comparisons look almost the same.

The keep rule is also written out too often. `setText` and `setGeometry` hold the same three tests for `x`, `y` and `width`, and `setAttributes` adds two more for the colour and the style. That makes eight conditional assignments for one rule. In each of them the reader has to check that the parameter tested, the parameter assigned and the field belong together, for example `x_`, `x_` and `x`.

I give every meaning its own named constant with the value -1. `KEEP_CURRENT` is for the setters, `WIDTH_FROM_TEXT` is for the constructor with a text, and `DEFAULT_COLOUR` and `DEFAULT_STYLE` are for the display of an item with a maker. One shared constant would be shorter, but it would hide exactly the difference that makes the present code hard to read. The constants live in the unnamed namespace, since they only serve this implementation.

A `std::optional<int16_t>` parameter would express "not given" more directly, but it would change the public signatures and reach every caller. Callers depend on the number today: the help window builds its items with a width of -1, and the restart menu passes -1 as the style to change only the colour. So the value stays, and only the code that interprets it becomes clearer.

The keep rule moves into `givenOr`, which returns the current value when the given one equals `KEEP_CURRENT` and the given one otherwise. A setter then reads `x = givenOr(x_, x)`. When the value is kept, this assigns the field to itself, which has no effect on a plain `int16_t`. I prefer this to a helper that takes the field by reference, because the assignment stays visible in the setter.

`setText` can call `setGeometry` for its three position parameters, because its present tests are identical to the ones there. The order matters: the width must be settled before `fittedCopy` uses it, and the call stands before that line. The text may also be the item's own text, and this stays safe, because `setGeometry` only assigns `x`, `y` and `width` and does not touch the bytes. The fitted copy is still complete before `replaceText` is entered.

The constructor's width rule goes into `startingWidth`, so that `width` gets its final value in the initializer list instead of being corrected in the body. The null case needs care. Today the body returns before the width is measured, so an item without text that was given -1 keeps -1. `startingWidth` therefore tests for the null pointer before it considers `std::strlen`, and it returns the width unchanged in that case. The body then only has to fit the text when there is one.

Two constructor inputs show that the results agree. With the text "MENU" and a width of -1, the present body sets `width` to 4 and fits the text to 4. Under the new code `startingWidth` returns 4, and the fitting gets the same 4. With a null text and a width of -1, the present code returns early and leaves `width` at -1, and `startingWidth` also returns -1, so `text_` is not assigned in the body in either version.

For the setters, take an item with `x` 3, `y` 2 and `width` 4, and call `setText("AB", -1, 5, -1)`. The present tests skip `x`, set `y` to 5, skip `width` and fit "AB" to 4. In the new version `setGeometry` computes 3, 5 and 4, and the fitting again uses 4. For `setAttributes(0, -1)`, both versions set the colour to 0 and keep the style, since 0 is an ordinary value and only -1 is special. Another negative number such as -2 is still stored as given, because the comparison tests for equality and not for a sign.

The constructor that takes a maker needs a little attention of its own. Its width is stored as given, with no measuring, because no text exists yet at that point. I leave that alone and do not route it through `startingWidth`; only its two display arguments get names. The cast of the measured length to `int16_t` also stays as it is, so a very long text is narrowed in the same way as before.

A test should pin down the two meanings of a width of -1 side by side: an item built from "MENU" with -1 has width 4, and a later `setText("AB")` keeps 4 and does not shrink the item to 2. It should also check that a null text with -1 leaves the width at -1, that `setGeometry(-1, 7, 10)` leaves `x` unchanged, and that `setAttributes` changes either value without the other. These checks describe present behaviour, so they should hold both before and after the work. No header has to change, because the signatures stay as they are and the new names are private to the implementation.

@@ -11,6 +11,31 @@
 namespace ui {
 
 namespace {
+
+// What a parameter of -1 means depends on the function that takes it. Each meaning has its own name
+// here, so that the code says which one applies. The number itself belongs to the interface: callers
+// pass -1, and it is the value of the default arguments.
+
+// In setText, setGeometry and setAttributes: the item keeps the value it has.
+constexpr int16_t KEEP_CURRENT = -1;
+// In the constructor that copies a text: the width becomes the text's length in bytes.
+constexpr int16_t WIDTH_FROM_TEXT = -1;
+// For an ItemDisplay: its default colour (7) and its default style (0).
+constexpr int16_t DEFAULT_COLOUR = -1;
+constexpr int16_t DEFAULT_STYLE = -1;
+
+// What a field holds after a setter: the given value, or the current one when the caller keeps it.
+constexpr int16_t givenOr(int16_t given, int16_t current) {
+  return given == KEEP_CURRENT ? current : given;
+}
+
+// The width of a new item with this text. A null text has no length to take, so a width of -1 stays
+// -1 and holdsWhole is then false for any text.
+int16_t startingWidth(const char* text, int16_t width) {
+  if (text == nullptr) return width;
+  if (width == WIDTH_FROM_TEXT) return static_cast<int16_t>(std::strlen(text));
+  return width;
+}
 
 // An item's own copy of its text: the bytes follow the object in one block.
 class OwnedText final : public ItemText {
@@ -68,18 +93,15 @@
 
 MenuItem::MenuItem(int16_t x_, int16_t y_, const char* text, int16_t id_, int16_t width_, int16_t style, int16_t colour,
                    int16_t tag_, int16_t kind_)
-    : display(colour, style), x(x_), y(y_), width(width_), id(id_), kind(kind_), tag(tag_) {
-  // A null text returns before the width is measured, so a width of -1 stays -1 and holdsWhole is
-  // then false for any text.
-  if (text == nullptr) return;
-  if (width == -1) width = static_cast<int16_t>(std::strlen(text));
-  text_ = fittedCopy(width, text);
+    : display(colour, style), x(x_), y(y_), width(startingWidth(text, width_)), id(id_), kind(kind_), tag(tag_) {
+  // Fitted to the member width, which is already the text's length if the caller asked for that.
+  if (text != nullptr) text_ = fittedCopy(width, text);
 }
 
 // Keeps only the maker's address and writes no text yet; each later view asks the maker again with
 // the item's width at that moment.
 MenuItem::MenuItem(int16_t x_, int16_t y_, const ItemText& maker, int16_t id_, int16_t width_)
-    : display(-1, -1), x(x_), y(y_), width(width_), id(id_), text_(&maker) {}
+    : display(DEFAULT_COLOUR, DEFAULT_STYLE), x(x_), y(y_), width(width_), id(id_), text_(&maker) {}
 
 MenuItem::~MenuItem() { replaceText(nullptr); }
 
@@ -116,11 +138,9 @@
 }
 
 void MenuItem::setText(const char* text, int16_t x_, int16_t y_, int16_t width_) {
-  if (x_ != -1) x = x_;
-  if (y_ != -1) y = y_;
-  // The width is settled before fitting. Here -1 keeps the old width, while in the constructor it
-  // means the text's length.
-  if (width_ != -1) width = width_;
+  // The width is settled before fitting. It follows the setters' rule (KEEP_CURRENT), not the
+  // constructor's (WIDTH_FROM_TEXT): a new text does not change the width by itself.
+  setGeometry(x_, y_, width_);
   // Fitted before the old text goes: text may be that text.
   replaceText(text != nullptr ? fittedCopy(width, text) : nullptr);
 }
@@ -128,14 +148,14 @@
 // An owned copy keeps its old length, but a maker that fits to the item's width follows the new
 // one at the next view.
 void MenuItem::setGeometry(int16_t x_, int16_t y_, int16_t width_) {
-  if (x_ != -1) x = x_;
-  if (y_ != -1) y = y_;
-  if (width_ != -1) width = width_;
+  x = givenOr(x_, x);
+  y = givenOr(y_, y);
+  width = givenOr(width_, width);
 }
 
 void MenuItem::setAttributes(int16_t colour, int16_t style) {
-  if (colour != -1) display.colour = colour;
-  if (style != -1) display.style = style;
+  display.colour = givenOr(colour, display.colour);
+  display.style = givenOr(style, display.style);
 }
 
 void MenuItem::draw(int16_t style, int16_t colour) {
